Shortening and wrapping text can cut through the middle of a character. When a caption or cell text holds an emoji, or a letter with a separate accent mark, the shortened text can end in half a surrogate pair or lose the accent just before the "...". A long word split over two lines can leave a stray mark or a broken half at the start of the next line. Both operations should keep whole characters together, in left-to-right and right-to-left text, even if one character is wider than the line. Plain text must come out exactly as it does now.

EllipsizeText and WrapTextLines both treat a QString as a row of independent QChar values. EllipsizeText runs its binary search from 0 to S.size() and measures S.left(n) for whatever n the search picks. WrapTextLines splits an oversized word with word.left(take), or with word.right(take) for right-to-left, where take also counts QChar values. A QChar is one UTF-16 code unit, so neither function knows whether the position it chooses lies inside something the reader takes for a single character.

Three kinds of text are affected. A character outside the basic plane, such as most emoji, takes two code units, and a cut between them leaves an unpaired surrogate on each side. A letter followed by a combining mark can lose the mark, which turns it into a different letter. An emoji sequence held together by zero-width joiners can be cut after any of its parts. These functions shorten header captions and cell texts and wrap header captions, so the damage would show directly in the control.

An example for EllipsizeText: take a measure of 5 pixels per code unit, S as "ab", one emoji and "cd" (six code units), an EllipsisWidth of 9 and a Width of 24. Today the search tries n=3, gets 15+9=24 and accepts it. It then rejects n=5 at 34 and n=4 at 29. The result is "ab", the first half of the emoji's surrogate pair, and "...".

The search has a second weakness with such text. A binary search assumes that a longer prefix is never narrower than a shorter one. A partial joined emoji can break that assumption: the unfinished sequence may be drawn as two glyphs, while the complete one is a single glyph. A probe that lands inside the sequence can therefore rule out longer prefixes that would have fitted. Measuring only whole characters removes this source of error as well as the bad cut itself.

The unit I want is the grapheme cluster, which is the Unicode definition of what a reader perceives as one character. Qt provides it through QTextBoundaryFinder in its Grapheme mode, so no table or classification of my own is needed. Stepping back when the cut falls on a low surrogate would be shorter, but it would cover only the first of the three kinds and leave combining marks and joined sequences broken.

I put the boundaries into a small helper, cutPositions, which returns 0 followed by the end of each cluster. The last entry is the size of the text, so the number of characters is always the list size minus one. In EllipsizeText, low and high then become character counts that index this list, and the search keeps its shape. The alternative is to keep searching over code units and to round the final answer down to a boundary. That would still measure partial characters on the way and keep the problem with joined sequences.

With the same example, the cut positions are 0, 1, 2, 4, 5 and 6, so high starts at 5. The search tries three characters, which end at position 4, and gets 20+9=29, which is over 24. One character gives 14 and two give 19, and both fit. The result is "ab...", which is shorter by half an emoji and contains nothing broken.

For text in which every code unit is its own character, the positions are simply 0, 1, 2 and so on. The search then starts with the same bounds, measures the same prefixes in the same order and returns the same string. The worked example in the comment inside the loop also stays correct, because it already speaks of characters. The two exits after the loop keep their meaning: S comes back unchanged when all its characters fit together with the ellipsis, and the result is empty when Width is no wider than the ellipsis.

In WrapTextLines, the piece taken from an oversized word moves into a helper, splitWord. It starts one character short of the whole word, as the present code starts at word.size() - 1, and steps back by one character while the piece is too wide. I keep this linear walk rather than switching to a binary search. It finds the longest fitting piece even where widths do not grow evenly, and changing how plain words are split is not part of this work.

Take a word of two letters "e", each followed by a combining acute accent, so four code units, with 5 pixels per unit and a MaxWidth of 15. The whole word measures 20. Today take starts at 3, which measures 15 and fits, so the first line is an accented letter plus a bare "e", and the second accent is left alone for the next line. With whole characters the word has two of them. One goes on the first line and the other stays as the remainder, so both lines read correctly. Right-to-left mirrors this: the piece comes from the end of the word, and the cut lies at position 2 again.

One consequence deserves attention. A piece always has at least one character, because the loop would otherwise never finish. If a single emoji is wider than MaxWidth, the present code places its two halves on two lines, while the new code places the whole emoji on one line that exceeds MaxWidth. A single ordinary letter that is too wide already behaves this way today, so this extends an existing rule.

The split into words needs the same care. A space followed by a combining mark forms one cluster, and text.split cuts between the two, so a line break there leaves the mark at the start of a line. I replace the split with splitAtSpaces, which separates words only at a space that is a complete character by itself. Consecutive plain spaces still produce an empty word between them, as the neighbouring comment says. The trimming before it stays as it is, so the word list is built from the same trimmed text.

The cost is one pass over the text and one list per call to EllipsizeText, one more pass for splitting into words, and one for each piece taken from an oversized word. The repeated width measurements probably weigh more than that, since each one may shape the text again. I therefore see no need for a separate path for plain text, which would add a second way through the code to keep correct. An empty word needs no special branch in splitWord either: it has zero characters, the piece is empty, and the isEmpty check after the call removes the word.

Tests should pin down the two examples above with a measure of fixed width per code unit, in both directions for the wrapped word. They should also cover a single surrogate pair wider than MaxWidth, which must come out whole on one line, and a space carrying a combining mark, which must stay in one piece. For the ellipsis, a case whose first emoji does not fit should give just "..." when Width exceeds the ellipsis width. Existing cases with plain letters should keep their expected strings, since their cut positions are the same as before.

@@ -3,7 +3,8 @@
  * through a width callback, blending 32-bit images byte by byte, grabbing the screen at one pixel
  * per point, and reading settings and fonts from Qt objects. The blends work directly on QImage
  * scan lines, four bytes per pixel, and fail the assertion for a null image or one that is not
- * 32-bit. None of these routines keeps state between calls.
+ * 32-bit. The text routines shorten and split by whole characters as the reader sees them
+ * (grapheme clusters), not by UTF-16 code units. None of these routines keeps state between calls.
  */
 #include "controls/vtree/widget/DrawingUtils.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +55,65 @@
     Canvas.DrawText(Text, R, Format | platform::DT_CALCRECT);
 }
 
+namespace {
+
+// The positions where Text may be cut, in ascending order: 0, then the end of each character. A
+// character here is a grapheme cluster, so a surrogate pair, a letter with its combining marks
+// and a joined emoji sequence each count once. The last position is the size of Text, and the
+// list holds one entry more than Text has characters.
+QList<qsizetype> cutPositions(const QString &Text)
+{
+    QList<qsizetype> cuts;
+    cuts.reserve(Text.size() + 1);
+    cuts.append(0);
+    // The finder starts at 0, gives each later boundary in turn and -1 after the last one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
+
+// The words of Text between its single spaces. A space that is part of a larger character, such
+// as one carrying a combining mark, does not separate words: a line break there would leave the
+// mark without its base.
+QStringList splitAtSpaces(const QString &Text)
+{
+    const QList<qsizetype> cuts = cutPositions(Text);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const qsizetype at = cuts[i - 1];
+        if (cuts[i] - at == 1 && Text.at(at) == QLatin1Char(' ')) {
+            words.append(Text.mid(start, at - start));
+            start = cuts[i];
+        }
+    }
+    words.append(Text.mid(start));
+    return words;
+}
+
+// Takes from Word, which is too wide for a line, the piece that goes on a line of its own: as
+// many whole characters as fit MaxWidth, from the end for right-to-left and from the start
+// otherwise. Word keeps the rest. At least one character is taken even when it is wider than
+// MaxWidth, so that splitting always comes to an end.
+QString splitWord(const TextExtentFn &Extent, QString &Word, int MaxWidth, bool RTL)
+{
+    const QList<qsizetype> cuts = cutPositions(Word);
+    const qsizetype characters = cuts.size() - 1;
+    const auto piece = [&](qsizetype count) {
+        return RTL ? Word.mid(cuts[characters - count]) : Word.left(cuts[count]);
+    };
+    // The whole word is known not to fit, so the search starts one character short of it.
+    qsizetype count = characters > 1 ? characters - 1 : characters;
+    while (count > 1 && Extent(piece(count)) > MaxWidth)
+        --count;
+    const QString taken = piece(count);
+    Word = RTL ? Word.left(Word.size() - taken.size()) : Word.mid(taken.size());
+    return taken;
+}
+
+} // namespace
+
 QString EllipsizeText(const TextExtentFn &Extent, const QString &S, int Width, int EllipsisWidth)
 {
     static const QString ellipsis = QStringLiteral("...");
@@ -59,28 +121,31 @@
         return {};
     if (EllipsisWidth == 0)
         EllipsisWidth = Extent(ellipsis);
-    // Binary search for the longest prefix whose width plus the ellipsis fits. low is a length
-    // known to fit (0 counts as fitting), and high is the largest length not yet ruled out.
+    // Binary search for the longest prefix of whole characters whose width plus the ellipsis
+    // fits. low and high count characters and index cuts: low is a count known to fit (0 counts
+    // as fitting), and high is the largest count not yet ruled out. Partial characters are never
+    // measured, because an unfinished joined sequence can be wider than the complete one.
+    const QList<qsizetype> cuts = cutPositions(S);
     qsizetype low = 0;
-    qsizetype high = S.size();
+    qsizetype high = cuts.size() - 1;
     while (high > low) {
         // Rounding up makes n greater than low, so each pass narrows the range. Example: ten
         // 6-pixel characters, a 18-pixel ellipsis and Width 50. n=5 gives 48 (low=5), n=8 gives 66
         // (high=7), n=6 gives 54 (high=5), so the result is five characters and "...".
         const qsizetype n = (low + high + 1) / 2;
-        if (Extent(S.left(n)) + EllipsisWidth <= Width)
+        if (Extent(S.left(cuts[n])) + EllipsisWidth <= Width)
             low = n;
         else
             high = n - 1;
     }
     // The test above counted the ellipsis too, so a string that fits alone but not with the
     // ellipsis is still shortened.
-    if (low == S.size())
+    if (low == cuts.size() - 1)
         return S;
     // When Width is no wider than the ellipsis, even an empty prefix with "..." cannot show, so
     // the result is empty.
     if (Width > EllipsisWidth)
-        return S.left(low) + ellipsis;
+        return S.left(cuts[low]) + ellipsis;
     return {};
 }
 
@@ -90,7 +155,7 @@
     if (text.isEmpty())
         return {};
     // Splitting on single spaces leaves an empty word between consecutive spaces.
-    QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = splitAtSpaces(text);
     QString result;
     QString line;
     auto joined = [RTL](const QString &l, const QString &word) {
@@ -116,13 +181,9 @@
             continue;
         }
         if (line.isEmpty()) {
-            // Not even alone on a line: the part that fits goes here.
-            qsizetype take = word.size() - 1;
-            while (take > 1 && Extent(RTL ? word.right(take) : word.left(take)) > MaxWidth)
-                --take;
-            take = std::max<qsizetype>(take, 1);
-            line = RTL ? word.right(take) : word.left(take);
-            word = RTL ? word.left(word.size() - take) : word.mid(take);
+            // Not even alone on a line: the whole characters that fit go here, and word keeps the
+            // rest.
+            line = splitWord(Extent, word, MaxWidth, RTL);
             if (word.isEmpty()) {
                 if (RTL)
                     words.removeLast();
